The device driver gives a test author little help with its own requests. Its commands and their arguments can be learned only by reading the source, and a request that lacks arguments gets the JSON library's text about one of them. The request log searches the raw line, so copying text that mentions `history_names` goes unlogged, and a request with `args` first is logged without its command. A `commands` request should answer every command with its required arguments, a bad request should name all the missing ones, and the log should go by the command's name.

The driver's commands exist only as a chain of string comparisons in `run`, plus a separate branch for "quit" in `handle`. Each branch does its own argument lookups with `at()`, so the set of commands and the arguments they need are not written down as data anywhere in this code. Nothing can list them, and nothing can check a request against them before its branch runs.

The missing list shows first in the errors. `pair_new_device` reads `newPubB64`, `shortCode` and `name` inside one call expression, and C++ leaves the order of those evaluations unspecified. The first `at()` that fails throws, and the handler puts the library's message behind "bad request: ". A test that forgot two arguments therefore hears about one of them, and which one it is depends on the compiler.

The log has a related problem, because it works on the text of the line before anything is parsed. It stays silent when `clipboard_text` or `history_names` occurs anywhere in the line. Otherwise it prints everything before `"args"`. Both rules are approximations of "which command is this", and the parsed request answers that question exactly.

Two inputs show the difference. For `{"cmd": "copy_text", "args": {"text": "history_names"}}` the present condition finds `history_names` in the text and logs nothing, although the request changes the clipboard. For `{"args": {"text": "a"}, "cmd": "copy_text"}` the log line is `driver: request {`, which names no command. Under the new lines both give `driver: request copy_text`.

The second form is not far-fetched. JSON objects have no key order, and a sender that writes its keys sorted puts `args` before `cmd`. The driver accepts such a request and answers it correctly, so its log should not become useless because of the order.

I want one table that maps each name to its required arguments, its handler and whether waiting tests poll it. `handle` looks the name up once and takes all three from the row. The `commands` answer is then the same table written as JSON, so it cannot drift away from what the driver accepts. I considered a small list of argument names beside the existing chain, but every name would then stand in two places and a new command could easily miss one of them.

The rows hold pointers to member functions with one signature, `Json (Driver::*)(const Json&)`. The existing helpers, such as `copy_text` and `open_clip`, need only take the argument object instead of a ready string or nothing. Lambdas in the table would also work, but the longer branches, for example the one that builds the device list, would then bury the names that the table is meant to show. Each branch becomes a small function, and its calls and error contexts stay as they are.

"quit" does the same work as "stop" and also ends the loop in `main`. I let both rows point at the `stop` handler and keep the flag in `handle`, which already receives it by reference. The flag is still set before sync is stopped, and the answer is still returned to `main` for writing. This puts "quit" in the listing without giving the class any new state.

For the missing arguments I collect every required name that `args` does not contain and answer once. `{"cmd": "pair_new_device", "args": {"name": "B"}}` at present gives the library's text about either `newPubB64` or `shortCode`. It will give "bad request: missing newPubB64, shortCode", in the order of the row. The prefix "bad request: " stays, so a test that looks for it still finds it.

An explicit null for `args` needs some care. A command without arguments accepts it today, because its branch never touches the object, and that remains true because its row requires nothing. For `copy_text` with `"args": null`, `at()` throws a type error now. `contains` returns false on a value that is not an object, so the new answer is "bad request: missing text", which is more useful.

I deliberately do not refuse arguments that the table does not list. Today they are ignored, and some scenario may well send one, so refusing them could break a request that works. Types are not described in the table either. A number where a string is expected still throws in `get<std::string>()` and is answered through the existing handler, with the library's text.

The log keeps a trace of lines that never yield a command name. A line that is not JSON gets a fixed sentence, and so does a request whose "cmd" is absent or not a string. Neither sentence repeats the input, since the parser's message can quote a piece of the line and arguments are not meant for the log. That message still goes out in the answer. An unknown command is logged by its name and answered with the same sentence as before.

The shape of the log line does change: it carries the bare name where it used to carry the opening of the raw JSON. I take that to be harmless, because this output is probably read by people looking into a failed scenario, but a search for tests that match on `driver: request {` is still worth doing. Answers on standard output keep their form, apart from the text for missing arguments and the new `commands` answer.

A test should pin down that `commands` maps "pair_new_device" to its three arguments and "quit" to an empty list. It should also send that pairing request with only `name` and expect both missing names in one error, and send `start` with a null `args` to see that it is not refused. A copy of the text `history_names` followed by a look at standard error covers the log. Finally, "quit" must still be answered before the process ends.

@@ -7,6 +7,7 @@
 //
 // The first line it writes is {"ready": {...}} (or {"fatal": "<why>"}, and it exits 1). Log
 // lines go to standard error. The end of input, like "quit", stops sync and ends it with 0.
+// "commands" answers every command's name with the names of the arguments it needs.
 //
 //   device_driver --name NAME (--folder PATH | --webdav URL USER PASSWORD) [--watch-ms MS]
 //
@@ -191,6 +192,8 @@
       // "driver". The process lives on and reads the next line.
       request = Json::parse(line);
     } catch (const std::exception& e) {
+      // The parser's message may quote the line, arguments and all, so only the answer has it.
+      logging::log("driver: request that is not JSON");
       return failed(command::cmd_msg("driver", std::string("not a JSON request: ") + e.what()));
     }
     // Declared outside the try so that the handler can name the command. It is still empty when
@@ -198,17 +201,29 @@
     std::string cmd;
     try {
       cmd = request.at("cmd").get<std::string>();
-      // Commands without arguments may leave "args" out. If the command does need one, the lookup
-      // in the empty object throws and becomes a "bad request" answer.
+      const auto found = command_table().find(cmd);
+      const bool known = found != command_table().end();
+      // The polls of a waiting test would bury everything else. Of the others only the name is
+      // logged; the arguments may be secrets.
+      if (!known || !found->second.polled) logging::log("driver: request " + cmd);
+      if (!known) return failed(command::cmd_msg(cmd, "the driver has no command " + cmd));
+      const Command& wanted = found->second;
+      // Commands without arguments may leave "args" out. Whatever else a request carries is
+      // ignored.
       const Json args = request.contains("args") ? request["args"] : Json::object();
-      if (cmd == "quit") {
-        // Only sets the flag: main still writes this answer before its loop ends.
-        quit = true;
-        state_.sync.stop();
-        return ok();
+      // Names all that is missing at once. An "args" that is no object contains nothing.
+      std::string missing;
+      for (const std::string& name : wanted.args) {
+        if (!args.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
       }
-      return run(cmd, args);
+      if (!missing.empty()) {
+        return failed(command::cmd_msg(cmd, "bad request: missing " + missing));
+      }
+      // Only sets the flag: main still writes this answer before its loop ends.
+      if (cmd == "quit") quit = true;
+      return (this->*wanted.handler)(args);
     } catch (const std::exception& e) {
+      if (cmd.empty()) logging::log("driver: request without a command name");
       // A request the driver cannot read is the test's mistake, never the device's answer.
       return failed(
           command::cmd_msg(cmd.empty() ? "driver" : cmd, std::string("bad request: ") + e.what()));
@@ -248,93 +263,139 @@
     return w;
   }
 
-  // Goes through the names in turn and returns at the first match. Arguments are read with at()
-  // and get(), which throw on a missing key or a wrong type; handle turns that into a "bad
-  // request" answer.
-  Json run(const std::string& cmd, const Json& args) {
-    if (cmd == "start") {
-      // The inputs are built from state_ anew at each start, not kept from an earlier one.
-      auto started = state_.sync.start(sync_control::sync_inputs(state_));
-      if (!started) return failed(cmd, started.error());
-      return ok(*started);
-    }
-    if (cmd == "stop") {
-      state_.sync.stop();
-      return ok();
-    }
-    // Both calls give the same result type, so they share one error path, and the error carries
-    // the name that was asked for.
-    if (cmd == "this_device_pairing_payload" || cmd == "this_device_short_code") {
-      auto got = cmd == "this_device_short_code"
-                     ? keys::this_device_short_code(state_.keys.identity())
-                     : keys::this_device_pairing_payload(state_.keys.identity());
-      if (!got) return failed(cmd, got.error());
-      return ok(*got);
-    }
-    if (cmd == "copy_text") return copy_text(args.at("text").get<std::string>());
-    if (cmd == "clipboard_text") return clipboard_text();
-    if (cmd == "history_names") return history_names();
-    if (cmd == "keychain_entries") return keychain_entries();
-    if (cmd == "config_file") return config_file();
-    if (cmd == "open_clip") return open_clip(args.at("name").get<std::string>());
-
-    if (cmd == "create_new_vault_v3")
-      return answer(vault_setup::create_new_vault_v3(
-          state_.paths(), state_.config, state_.recent_errors, state_.keys, state_.sync, state_));
-    if (cmd == "join_by_wrap_v3") {
-      // The bool is passed on as it is: {"ok": false} means the call worked but the device has not
-      // joined, which differs from an error.
-      return answer(vault_setup::join_by_wrap_v3(state_.config, state_.recent_errors, state_.keys,
-                                                 state_.sync, state_.vault_setup, state_),
-                    [](bool joined) { return Json(joined); });
-    }
-    if (cmd == "recover_vault_v3") {
-      return answer(vault_setup::recover_vault_v3(state_.config, state_.recent_errors, state_.keys,
-                                                  state_.sync, state_,
-                                                  args.at("passphrase").get<std::string>()));
-    }
-    if (cmd == "vault_exists") {
-      // The path comes from the request, not from the settings, so it need not be this device's
-      // own folder.
-      return ok(vault_setup::vault_exists(args.at("path").get<std::string>()));
-    }
-    if (cmd == "pair_new_device") {
-      return answer(vault_setup::pair_new_device(
-          state_.paths(), state_.config, state_.keys, args.at("newPubB64").get<std::string>(),
-          args.at("shortCode").get<std::string>(), args.at("name").get<std::string>()));
-    }
-    if (cmd == "list_trusted_devices_v3") {
-      return answer(vault_setup::list_trusted_devices_v3(state_.config, state_.keys, state_.sync),
-                    [](const auto& rows) {
-                      // Starts as an array, so a list without devices is answered as [] and not as
-                      // null.
-                      Json out = Json::array();
-                      for (const auto& row : rows) out.push_back(row.to_json());
-                      return out;
-                    });
-    }
-    if (cmd == "remove_trusted_device_v3") {
-      return answer(
-          vault_setup::remove_trusted_device_v3(state_, args.at("devicePub").get<std::string>()),
-          [](const auto& outcome) { return outcome.to_json(); });
-    }
-    if (cmd == "set_vault_recovery_passphrase") {
-      return answer(vault_setup::set_vault_recovery_passphrase(
-          state_.paths(), state_.config, state_.keys, args.at("passphrase").get<std::string>()));
-    }
-    if (cmd == "leave") {
-      // Fails with a plain Error, so the context is given by hand; the error names
-      // leave_vault_best_effort, not "leave".
-      auto left = vault_setup::leave_vault_best_effort(state_.paths(), state_.config, state_.keys,
-                                                       state_.sync);
-      if (!left) return failed("leave_vault_best_effort", left.error());
-      return ok();
-    }
-    return failed(command::cmd_msg(cmd, "the driver has no command " + cmd));
+  // What handle knows of one command. A handler can count on the arguments in `args` being there;
+  // one of the wrong type throws in get(), which handle turns into a "bad request" answer.
+  struct Command {
+    std::vector<std::string> args;
+    Json (Driver::*handler)(const Json&);
+    bool polled = false;  // asked again and again by a waiting test, so kept out of the log
+  };
+
+  // Every command by its name. "quit" stops sync like "stop"; handle adds the end of the loop.
+  static const std::map<std::string, Command>& command_table() {
+    static const std::map<std::string, Command> table = {
+        {"clipboard_text", {{}, &Driver::clipboard_text, true}},
+        {"commands", {{}, &Driver::commands}},
+        {"config_file", {{}, &Driver::config_file}},
+        {"copy_text", {{"text"}, &Driver::copy_text}},
+        {"create_new_vault_v3", {{}, &Driver::create_new_vault_v3}},
+        {"history_names", {{}, &Driver::history_names, true}},
+        {"join_by_wrap_v3", {{}, &Driver::join_by_wrap_v3}},
+        {"keychain_entries", {{}, &Driver::keychain_entries}},
+        {"leave", {{}, &Driver::leave}},
+        {"list_trusted_devices_v3", {{}, &Driver::list_trusted_devices_v3}},
+        {"open_clip", {{"name"}, &Driver::open_clip}},
+        {"pair_new_device", {{"newPubB64", "shortCode", "name"}, &Driver::pair_new_device}},
+        {"quit", {{}, &Driver::stop}},
+        {"recover_vault_v3", {{"passphrase"}, &Driver::recover_vault_v3}},
+        {"remove_trusted_device_v3", {{"devicePub"}, &Driver::remove_trusted_device_v3}},
+        {"set_vault_recovery_passphrase",
+         {{"passphrase"}, &Driver::set_vault_recovery_passphrase}},
+        {"start", {{}, &Driver::start}},
+        {"stop", {{}, &Driver::stop}},
+        {"this_device_pairing_payload", {{}, &Driver::this_device_pairing_payload}},
+        {"this_device_short_code", {{}, &Driver::this_device_short_code}},
+        {"vault_exists", {{"path"}, &Driver::vault_exists}},
+    };
+    return table;
+  }
+
+  // The table as an object: {"copy_text": ["text"], "start": [], ...}.
+  Json commands(const Json&) {
+    Json out = Json::object();
+    for (const auto& [name, entry] : command_table()) out[name] = entry.args;
+    return ok(std::move(out));
+  }
+
+  Json start(const Json&) {
+    // The inputs are built from state_ anew at each start, not kept from an earlier one.
+    auto started = state_.sync.start(sync_control::sync_inputs(state_));
+    if (!started) return failed("start", started.error());
+    return ok(*started);
+  }
+
+  Json stop(const Json&) {
+    state_.sync.stop();
+    return ok();
+  }
+
+  Json this_device_pairing_payload(const Json&) {
+    auto got = keys::this_device_pairing_payload(state_.keys.identity());
+    if (!got) return failed("this_device_pairing_payload", got.error());
+    return ok(*got);
+  }
+
+  Json this_device_short_code(const Json&) {
+    auto got = keys::this_device_short_code(state_.keys.identity());
+    if (!got) return failed("this_device_short_code", got.error());
+    return ok(*got);
+  }
+
+  Json create_new_vault_v3(const Json&) {
+    return answer(vault_setup::create_new_vault_v3(
+        state_.paths(), state_.config, state_.recent_errors, state_.keys, state_.sync, state_));
+  }
+
+  // The bool is passed on as it is: {"ok": false} means the call worked but the device has not
+  // joined, which differs from an error.
+  Json join_by_wrap_v3(const Json&) {
+    return answer(vault_setup::join_by_wrap_v3(state_.config, state_.recent_errors, state_.keys,
+                                               state_.sync, state_.vault_setup, state_),
+                  [](bool joined) { return Json(joined); });
+  }
+
+  Json recover_vault_v3(const Json& args) {
+    return answer(vault_setup::recover_vault_v3(state_.config, state_.recent_errors, state_.keys,
+                                                state_.sync, state_,
+                                                args.at("passphrase").get<std::string>()));
+  }
+
+  // The path comes from the request, not from the settings, so it need not be this device's own
+  // folder.
+  Json vault_exists(const Json& args) {
+    return ok(vault_setup::vault_exists(args.at("path").get<std::string>()));
+  }
+
+  Json pair_new_device(const Json& args) {
+    return answer(vault_setup::pair_new_device(
+        state_.paths(), state_.config, state_.keys, args.at("newPubB64").get<std::string>(),
+        args.at("shortCode").get<std::string>(), args.at("name").get<std::string>()));
+  }
+
+  Json list_trusted_devices_v3(const Json&) {
+    return answer(vault_setup::list_trusted_devices_v3(state_.config, state_.keys, state_.sync),
+                  [](const auto& rows) {
+                    // Starts as an array, so a list without devices is answered as [] and not as
+                    // null.
+                    Json out = Json::array();
+                    for (const auto& row : rows) out.push_back(row.to_json());
+                    return out;
+                  });
+  }
+
+  Json remove_trusted_device_v3(const Json& args) {
+    return answer(
+        vault_setup::remove_trusted_device_v3(state_, args.at("devicePub").get<std::string>()),
+        [](const auto& outcome) { return outcome.to_json(); });
+  }
+
+  Json set_vault_recovery_passphrase(const Json& args) {
+    return answer(vault_setup::set_vault_recovery_passphrase(
+        state_.paths(), state_.config, state_.keys, args.at("passphrase").get<std::string>()));
+  }
+
+  // Fails with a plain Error, so the context is given by hand; the error names
+  // leave_vault_best_effort, not "leave".
+  Json leave(const Json&) {
+    auto left = vault_setup::leave_vault_best_effort(state_.paths(), state_.config, state_.keys,
+                                                     state_.sync);
+    if (!left) return failed("leave_vault_best_effort", left.error());
+    return ok();
   }
 
   // xclip stays behind to serve the selection: its output must not hold our pipe open.
-  Json copy_text(const std::string& text) {
+  Json copy_text(const Json& args) {
+    const std::string text = args.at("text").get<std::string>();
     // The text travels on standard input and never becomes part of the shell command, so quotes or
     // line breaks in it need no escaping. The shell is there for the redirections.
     auto copied = tolvarine_test::run_program(
@@ -347,7 +408,7 @@
   }
 
   // What another program on this display pastes; null while the clipboard has no text.
-  Json clipboard_text() {
+  Json clipboard_text(const Json&) {
     // The time limit bounds the wait for a selection owner that does not respond. A non-zero exit
     // is answered with null, not an error, so a test can simply ask again.
     auto pasted = tolvarine_test::run_program(
@@ -357,7 +418,7 @@
     return ok(pasted.out);
   }
 
-  Json history_names() {
+  Json history_names(const Json&) {
     Json out = Json::array();
     // The rows are copied into JSON inside the callback, so no reference to a history entry is
     // used after it returns.
@@ -375,7 +436,7 @@
 
   // The Secret Service has no listing of its own through our keychain face, so secret-tool
   // names the accounts (on its standard error) and the keychain reads each one.
-  Json keychain_entries() {
+  Json keychain_entries(const Json&) {
     // Without --all, secret-tool would stop at one match. The search is limited to the service
     // name that keychain_ itself uses.
     auto listed = tolvarine_test::run_program(
@@ -405,7 +466,7 @@
 
   // Reads the file from disk rather than state_.config, so a test sees what was really saved. The
   // content is passed on unparsed, and the read is bounded by kMaxConfigBytes.
-  Json config_file() {
+  Json config_file(const Json&) {
     auto dir = settings::app_dir(settings::AppPaths::from_environment());
     if (!dir) return failed("config_file", dir.error());
     auto bytes = tolvarine_core::base::read_file_bounded(*dir / settings::kConfigFileName,
@@ -416,7 +477,8 @@
 
   // Whether the vault key this device has cached opens a clip file of the medium: what a
   // device that was removed can still read.
-  Json open_clip(const std::string& name) {
+  Json open_clip(const Json& args) {
+    const std::string name = args.at("name").get<std::string>();
     // Opened read-only and from a copy of the settings, since this command only looks.
     auto medium = state_.keys.open_medium_read_only(state_.config.copy());
     if (!medium) return failed("open_clip", medium.error());
@@ -545,13 +607,6 @@
   for (std::string line; !quit && std::getline(std::cin, line);) {
     // An empty line gets no answer, so a caller must not wait for one.
     if (line.empty()) continue;
-    // The polls of a waiting test would bury everything else; the arguments may be secrets.
-    if (line.find("clipboard_text") == std::string::npos &&
-        line.find("history_names") == std::string::npos) {
-      // Logs only what stands before the arguments: {"cmd": "copy_text", "args": {...}} is logged
-      // up to the comma after "copy_text".
-      logging::log("driver: request " + line.substr(0, line.find("\"args\"")));
-    }
     write_line(driver->handle(line, quit));
   }
   // At the end of input this is what stops sync; after "quit" it is a second call.
